A psalm reference that runs from one psalm into the next, such as "51: 1-52: 3", shows the church's number for the first psalm only. The second psalm keeps its bare Hebrew number, so a single reference mixes two numberings, and a reader with the church's psalter opens the wrong psalm at the end of the reading. A later psalm that is given with its verse should show its church number with the Hebrew one beside it, just as the first does. Verse numbers must stay untouched, and the shown form must still convert back to the stored reference.

Church_Psalm_Reference works on one part of a reference at a time. When the part belongs to the Psalms, it finds the position after the book's abbreviation, matches the chapter expression once from there, and replaces that single number with "greek (hebrew)" if Greek_Psalm returns a different one. The cause of the problem is that single match. The expression can recognise a chapter with its verse anywhere in the part, but the code never looks beyond the first hit.

Take the part "51: 1-52: 3". Today the match captures 51 and 1, Greek_Psalm turns 51 into 50, and the part becomes "50 (51): 1-52: 3". The 52 is still a Hebrew number, yet it follows a Greek one with nothing to mark the change. A reader would reasonably take it as the church's Psalm 52, which is a different psalm. Under the new lines the second match captures 52 and 3, and the part becomes "50 (51): 1-51 (52): 3", provided Greek_Psalm lowers 52 by one as it lowers 51, which it probably does.

The obvious alternative is to use the parsed form. The comment in lastChapter says that kinds 2 and 4 end in the chapter held in second, so I could rewrite that number whenever the kind is 2 or 4. I don't trust this for display. A list such as "81: 3، 1-2" has a comma and then a third number, and Parse_Reference probably gives it kind 2 as well, although its 1 is a verse. Relying on the kind would then present that verse as a psalm.

The text itself holds a safer sign: a number followed by a colon and another number is a chapter with its verse. The existing expression already captures the verse in an optional second group, so I can keep the expression and walk over all of its matches. The first number counts as the chapter with or without a verse, because that is today's rule and a bare psalm number must still be converted. Any later number counts only when the second group has captured something. In "81: 3، 1-2" the first match takes 81 and 3 together, the matches for 1 and 2 have no verse group, and the part comes out exactly as it does now.

The verse captured beside each chapter also goes to Greek_Psalm, as it already does for the first one. This matters because the function takes a verse as well as a psalm number, so for some psalms the answer probably depends on it. For the second psalm of a range the captured verse is the one where the reading ends, which is the right one to ask about. Handing over the first psalm's verse instead could select the wrong Greek number.

Replacing in place inside a loop would be fragile, since each replacement lengthens the part and shifts the offsets of the matches that follow. I prefer to build a new string: copy the text between the last rewritten number and the next one, append the pair, and remember where copying stopped. Spaces, dashes and commas then pass through unchanged, and so does a chapter whose two numbers are equal. If nothing needs rewriting, the function returns the part as it was given.

This logic fits better in a small helper, churchChapters, than in the lambda, which already tracks whether a part continues the Psalms. The helper goes in the anonymous namespace with the other private functions, and the expression moves into it because Church_Psalm_Reference has no further use for it. The lambda keeps the choice of the starting offset: after the abbreviation when the part names its book, and 0 when it continues the psalms before it.

The way back needs checking too, because frm_whole_day.cpp passes the shown reference through Stored_Psalm_Reference to fetch the passage. That function calls replace() with the pair expression, and QString::replace substitutes every match, not just the first. So "50 (51): 1-51 (52): 3" goes back to "51: 1-52: 3" with no code change. Its comment mentions only one number, so I extend it to say that a reference can now carry several pairs and why they are all undone. The comment at the top of the file gains a sentence on the two numberings as well.

The effect on callers is limited to the text of psalm references in which a later number carries its own verse. Church_Field_Reference and Reference_In probably pick it up for free, since both build on Church_Psalm_Reference. References to other books never reach the helper, because the psalms flag still guards the call.

Tests should pin "51: 1-52: 3" with the psalm abbreviation in front, the same range as a part that continues the Psalms after a join, and the round trip through Stored_Psalm_Reference for both. A case for "81: 3، 1-2" should confirm that listed verses are left alone, and a psalm without any verse should still be converted. A range such as "5: 1-6: 2" is also useful if, as I expect, both psalms have the same number in the two systems: its text should come back unchanged.

@@ -6,6 +6,8 @@
  * source, refreshes, and reads the rows. Every read replaces the source's record source, so rows
  * must be consumed before the next setRecordSource. For the Psalms book a prepared text from
  * Psalmos_Statement is tried first, and verse-by-verse reading is used only when it has no record.
+ * Stored references keep the Hebrew psalm numbers; the Greek ones are put in for display only, at
+ * the first chapter of a part and at each later chapter that is given with its verse.
  */
 #include "lectionary/passage.h"
 
@@ -62,6 +64,34 @@
 
 // Declared here because Get_Passage uses it, though it is defined after Get_Passage.
 QString singlePassage(Data_Source& source, const QString& reference);
+
+// A psalm part with the Greek number put before each chapter it names, as "greek (hebrew)":
+// "51: 1-52: 3" becomes "50 (51): 1-51 (52): 3". Reading begins at start, after the book.
+QString churchChapters(const QString& part, qsizetype start) {
+    static const QRegularExpression number(QStringLiteral("(\\d+)(?:\\s*:\\s*(\\d+))?"));
+    QString shown;
+    // Everything before this position is already in shown.
+    qsizetype copied = 0;
+    bool first = true;
+    for (QRegularExpressionMatchIterator it = number.globalMatch(part, start); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The first number is the chapter even without a verse. A later one is a chapter only when
+        // a colon and a verse follow it: in "81: 3، 1-2" the 1 and the 2 are verses.
+        const bool isChapter = first || m.capturedLength(2) > 0;
+        first = false;
+        if (!isChapter)
+            continue;
+        const int hebrew = m.captured(1).toInt();
+        const int greek = Greek_Psalm(hebrew, m.captured(2).toInt());
+        // Only numbers that differ are rewritten. A Hebrew 5 stays "5".
+        if (greek == hebrew)
+            continue;
+        shown += part.mid(copied, m.capturedStart(1) - copied);
+        shown += QStringLiteral("%1 (%2)").arg(greek).arg(hebrew);
+        copied = m.capturedEnd(1);
+    }
+    return shown + part.mid(copied);
+}
 
 // The chapter a part ends in: the second chapter of the forms that name two.
 Integer lastChapter(const Reference_Parts& parts) {
@@ -328,7 +358,6 @@
 QString Church_Psalm_Reference(const QString& reference) {
     // The join is captured so that the shown text keeps it exactly as written.
     static const QRegularExpression join(QStringLiteral("(\\s+و(?=\\s|$))"));
-    static const QRegularExpression chapter(QStringLiteral("(\\d+)(?:\\s*:\\s*(\\d+))?"));
     QString shown;
     bool psalms = false;
     qsizetype from = 0;
@@ -343,18 +372,9 @@
         else if (part.trimmed().isEmpty() || !part.trimmed().front().isDigit())
             psalms = false;
         if (psalms) {
-            // The chapter is the first number after the book's abbreviation.
+            // The chapters stand after the book's abbreviation, or anywhere in a part without one.
             const qsizetype start = book != 0 ? part.indexOf(parsed.book) + parsed.book.size() : 0;
-            const QRegularExpressionMatch m = chapter.match(part, start);
-            if (m.hasMatch()) {
-                const int hebrew = m.captured(1).toInt();
-                const int greek = Greek_Psalm(hebrew, m.captured(2).toInt());
-                // Only numbers that differ are rewritten, as "greek (hebrew)": "51: 1" becomes "50
-                // (51): 1". A Hebrew 5 stays "5".
-                if (greek != hebrew)
-                    part.replace(m.capturedStart(1), m.capturedLength(1),
-                                 QStringLiteral("%1 (%2)").arg(greek).arg(hebrew));
-            }
+            part = churchChapters(part, start);
         }
         shown += part;
     };
@@ -377,7 +397,8 @@
 
 QString Stored_Psalm_Reference(const QString& shown) {
     // Undoes Church_Psalm_Reference: "50 (51): 1" goes back to "51: 1", keeping the number in
-    // parentheses.
+    // parentheses. A reference can hold several such pairs, one for each chapter rewritten, and
+    // replace() takes them all: "50 (51): 1-51 (52): 3" goes back to "51: 1-52: 3".
     static const QRegularExpression pair(QStringLiteral("\\d+ \\((\\d+)\\)"));
     return QString(shown).replace(pair, QStringLiteral("\\1"));
 }
